The GUI-thread hand-over tests leave several promises of that machinery unchecked. We want coverage for these cases:

- a window that closes while a completion is still waiting
- work handed to `execute` from a thread that does not own the main context
- posted work that is discarded before it runs
- the asio executor, both when it may run a handler inline and when it must queue it, with move-only handlers

A mistake in any of these would run code against a dead window or on the wrong thread, or would leak a session. The existing checks stay as they are.

The comment at the top of these tests sums up what they guard: a completion runs only while its window exists and lets its session go, posted work runs once, and the first exception of inline work is kept. That summary says nothing about which thread `execute` may run on, about work that is thrown away, or about the asio executor that `gtk::MainContext` also provides. The core's downloader and cube builder reach the GUI thread through that executor, so a silent change there would affect more than the viewer's own tasks.

The first gap is one of timing. A completion can find no window in two ways: the session never had one, or the window closed between posting and dispatch. The second is the case a user produces by closing the viewer during a load. `GuiCompletion::call` asks for the window when the source runs. If somebody moved that lookup to the moment of posting, a session that never had a window would still behave correctly, and the closed-window case would break. So the new test sets a plain `GObject` as the window, posts, drops its last reference and only then drains.

Under the present code that sequence leaves `ran` at 0 and the weak pointer to the session expired, and the new test expects exactly this. With a lookup at posting time, `ran` would probably become 1, or the step would receive a dangling pointer. The step type is a plain function pointer, so the lambda cannot capture a counter. I use `int*` as the result type and pass `&ran` through it, which avoids another static variable. The local is still alive when `drain()` returns, so the pointer stays valid throughout.

The second gap is `execute` from a foreign thread. The test thread acquires the context first, so the other thread cannot own it, whatever way ownership is tested. The posted function records `std::this_thread::get_id()`. After the join, `ran_on` must still equal a default `std::thread::id`, and after `drain()` it must equal the test thread's id. Recording the id is better than a counter here, because it says where the work ran and not only that it ran. An inline run on the wrong thread would already show up at the first check. Joining before reading also keeps that first read free of a race.

Discarded work is harder to reach through the public path. Dropping a source before it runs would mean either destroying the process's default context, which the other tests share, or finding the source again, although `post` hands nothing back. The holder class `MainContext::Wrap` has a public constructor and a public `destroy`, and that is the function GLib calls as the destroy notification. I therefore build a holder on the heap and pass it straight to `destroy`. A captured `shared_ptr<int>` shows both halves of the promise: its value stays 0, so the function was not called, and its use count is back to 1, so the function was destroyed.

For the executor I compare the two variants side by side on a thread that owns the context, because ownership is what would allow inline running. `get_executor()` gives the variant that may block, and `require(blocking.never)` gives the one that must queue. The inline handler adds 1 and the queued handler adds 2 to `sum`. The expected values are 1 after the first call, still 1 after the second, and 3 after `drain()`. If `require` lost its effect, the second check would read 3 instead of 1. The two executors must also compare unequal, since asio code may treat equal executors as interchangeable.

Both handlers own a `std::unique_ptr<int>`, so they cannot be copied. The executor wraps handlers in a shared holder because `std::function` needs a copyable target. With move-only handlers in the test, dropping that wrapping would stop the test from compiling. I call the member `require` directly instead of going through `boost::asio::post`: the property is what decides between running and queueing, and the direct call keeps asio's own dispatch machinery out of the result. `blocking` comes from `boost/asio/execution.hpp`, so I include that header explicitly.

I leave exceptions from posted functions out. The promise covers only inline runs, and what happens to an exception thrown inside a queued source still has to be checked before a test can fix it. Ordering between several posted functions also stays out, because that is GLib's behaviour for sources of equal priority and not something this code decides.

Every new case that queues work drains the default context before it ends, so nothing leaks into the next test. The two cases that acquire the context release it again. The comment at the top has to mention discarded work and the rule for inline running, because it would otherwise describe only part of what is tested. No production code changes, since the new expectations follow from what the classes already promise.

@@ -1,8 +1,11 @@
 // How work comes back to the GUI thread, without a display: a completion
 // runs only while its window exists and always lets its session go; the
-// main-context executor runs posted work once and keeps the first
-// exception of work it ran inline.
+// main-context executor runs posted work once, destroys discarded work
+// uncalled, runs work inline only on the owning thread and not at all when
+// blocking is ruled out, and keeps the first exception of work it ran
+// inline.
 #include <gtest/gtest.h>
+#include <boost/asio/execution.hpp>
 #include <glib.h>
 
 #include <memory>
@@ -32,6 +35,20 @@
   ran = 0;
   tulk::show::post_gui_completion<int>(std::move(session), 7, [](Session&, MainWindow*, int&) { ++ran; });
   EXPECT_FALSE(weak.expired());  // the pending completion holds it
+  drain();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(GuiCompletion, WindowGoneWhileWaitingNothingRunsAndTheSessionGoes) {
+  auto ctx = std::make_shared<tulk::Context>(nullptr);
+  auto session = std::make_shared<Session>(*ctx, tulk::show::SessionArgs{});
+  std::weak_ptr<Session> weak = session;
+  GObject* window = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_weak_ref_set(&session->_window, window);
+  int ran = 0;
+  tulk::show::post_gui_completion<int*>(std::move(session), &ran, [](Session&, MainWindow*, int*& n) { ++*n; });
+  g_object_unref(window);  // closed before the completion's turn
   drain();
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(weak.expired());
@@ -67,6 +84,26 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MainContext, ExecuteFromAnotherThreadWaitsForTheOwner) {
+  gtk::MainContext main(nullptr);
+  ASSERT_TRUE(g_main_context_acquire(main.context()));
+  std::thread::id ran_on;
+  std::thread other([&] { main.execute([&] { ran_on = std::this_thread::get_id(); }); });
+  other.join();
+  EXPECT_EQ(ran_on, std::thread::id());  // queued: the other thread is not the owner
+  drain();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  g_main_context_release(main.context());
+}
+
+TEST(MainContext, DiscardedWorkIsDestroyedUncalled) {
+  auto calls = std::make_shared<int>(0);
+  // What GLib does with a source that never runs.
+  gtk::MainContext::Wrap::destroy(new gtk::MainContext::Wrap([calls] { ++*calls; }));
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(MainContext, InlineWorkKeepsTheFirstException) {
   gtk::MainContext main(nullptr);
   ASSERT_TRUE(g_main_context_acquire(main.context()));
@@ -84,4 +121,21 @@
   }
 }
 
+TEST(MainContext, ExecutorRunsInlineUnlessBlockingIsRuledOut) {
+  gtk::MainContext main(nullptr);
+  auto direct = main.get_executor();
+  auto queued = direct.require(boost::asio::execution::blocking.never);
+  EXPECT_TRUE(direct != queued);
+  ASSERT_TRUE(g_main_context_acquire(main.context()));
+  int sum = 0;
+  // Move-only handlers, as asio's own may be.
+  direct.execute([&sum, n = std::make_unique<int>(1)] { sum += *n; });
+  EXPECT_EQ(sum, 1);
+  queued.execute([&sum, n = std::make_unique<int>(2)] { sum += *n; });
+  EXPECT_EQ(sum, 1);  // waits, although this thread owns the context
+  drain();
+  EXPECT_EQ(sum, 3);
+  g_main_context_release(main.context());
+}
+
 }  // namespace
